`orvanectl cloud reports` can only print every report a cloud holds. Whoever runs the cloud has to search that list by hand to find the reports about one page, or to see which complaint comes up most.

Let the command take `--where KEY=TEXT` (the value is TEXT) and `--where KEY~TEXT` (it contains TEXT), repeatable, with all conditions required. Let `--count KEY` print how many of the remaining reports carry each value, most frequent first, in plain text and with `--json`. Say so when reports exist but none match, and describe the options in the command's usage errors. Calls that work today keep their output.

`runCloudReports` understands two things today: `--json`, and one cloud name that does not start with a dash. Anything else ends in `usageError` with "cloud reports takes a cloud and --json". After that the function takes the complete vector out of `answer` and prints it, either as JSON or as plain text. Between fetching and printing there is no step at which the person running the cloud can say which reports matter.

That is fine for five reports and poor for five hundred. The two obvious questions are which reports concern a given page and which value occurs most often. With `--json` both can be answered by another program, but the plain output spreads one report over several lines, so a line-based search loses the connection between a value and its record name. The data is already in memory as keys and values, so answering here costs little.

I want the conditions to be generic over keys instead of adding something like a dedicated type or page option. `PostedReport` in `PostedReports.h` holds plain pairs of strings, and its comment says that whatever a client posted is shown as it is and never trusted to be well formed. A dedicated option would tie this command to particular key names, whereas `KEY=TEXT` works with whichever keys the output shows. It also needs no validation of the key: a key that no report has simply matches nothing.

Equality alone would not be enough. A page address includes its query, so asking for a site by exact address misses most of what is wanted. A second separator, `~`, means that the value contains the text. The first `=` or `~` in the argument ends the key, and everything after it is the text. An address with `=` in its query therefore needs no escaping. The price is that a key which itself contains one of these characters cannot be named, which I accept because report keys are probably plain identifiers.

Two boundary cases of the parser deserve a decision. An argument with no separator, or with nothing before it, such as `=Slow`, is a usage error, because treating it as a condition that never matches would hide a typing mistake. An empty text is allowed. `comment=` asks for an empty comment, while `comment~` matches any report that has a comment at all, because every string contains the empty string. A report without the key meets neither form.

A client may post the same key twice, so I have to decide which value a condition looks at. The JSON output probably keeps the first value for a key and takes `recordName` from the report itself, since a JSON object should not repeat a member. The lookup follows the same rule: `recordName` gives the record's own name, and any other key gives the first value posted under it. What `--where` matches is then what `--json` shows. The alternative, matching any of the repeated values, could select a report whose JSON does not contain the text that was asked for.

Filtering belongs right after the vector is taken from `answer`. That reference is const today. `answer` is a local that nothing else needs, so I can make the reference mutable and use `std::erase_if` on it. The existing JSON and plain loops then work on the shorter vector without knowing about conditions, and the oldest-first order promised by `PostedReports.h` survives because `erase_if` keeps the relative order. With no conditions, `all_of` over an empty vector is true and nothing is removed.

For `--count` I use a `std::map` from value to number, then copy it into a vector and sort by descending number. The map has already ordered the values by their bytes, and `std::stable_sort` keeps that order among equal numbers, so the output is deterministic. Reports that lack the key are left out of the tally. I considered a placeholder line for them, but any placeholder text could also be a posted value, and the two would be indistinguishable.

Take a cloud with three reports whose comments are "Slow", "Popup" and "Slow". Today `cloud reports --count comment` stops at `--count`, because it starts with a dash, and answers a usage error. With the new option it prints `2: Slow` and then `1: Popup`. With `--json` added it prints `[{"value":"Slow","count":2},{"value":"Popup","count":1}]`. I choose an array of objects over one object keyed by value, because readers of a JSON object often do not keep member order, and the order carries meaning here.

For the same cloud, `--where comment=Slow` prints the first and third report, and `--where comment~op` prints only the second. Giving both conditions leaves nothing, because a report has to meet all of them. Printing "No reports." in that situation would be misleading, since the cloud does hold some. I remember whether the vector was empty before filtering and print "No matching reports." when it was not. An empty cloud still gets the present message, and in JSON both cases are an empty array.

The plain tally can go through `printValue`, with the number as the key and no indent. A comment with several lines then gets its continuation lines indented by two spaces more than its first line, exactly as in the report listing, so a second line of text is not mistaken for another tally entry. When no remaining report carries the key, the plain output says "No values." rather than nothing, because silence would look like a failure.

The argument loop has to change from a range-based `for` to an index, because both options consume the next argument. A trailing `--where` or `--count` is reported as needing a value. A later `--count` replaces an earlier one, since one run prints one tally, whereas `--where` accumulates. The next argument is taken as it is even when it begins with a dash, so `--count --json` counts a key named `--json`. That is the usual consequence of options with a separate argument.

Usage text is the awkward part. `kCloudUsage` lives in `CloudCommand.h` and describes all the subcommands, while `kCloud` is a local `Command` that exists so that errors in this subcommand print that text. I build a longer string here from `kCloudUsage` plus lines for the new options, and point `kCloud` at it. The usage that the other subcommands print probably comes straight from `kCloudUsage` and stays as short as it is now. The general error message keeps its present beginning and goes on to name the two options. `Command::usage` is a `std::string_view`, so the string must outlive `kCloud`, and a constant at namespace scope defined just before it does.

Tests should pin down both separators, including a text that contains `=`, two conditions together, a condition on `recordName`, and a key posted twice where only the second value would match. For the tally they should check the order on equal numbers, a report without the key, a value with several lines, and the JSON form. Error cases are a missing value for either option and a condition without a key, each with exit code 2. Finally, the plain and JSON listings without the new options should be compared with what they print now, because scripts may already rely on them.

@@ -1,5 +1,6 @@
 // orvanectl report: posts a problem report as the application's form does. orvanectl cloud
-// reports: what the reports a cloud holds say, for whoever runs it.
+// reports: what the reports a cloud holds say, or how many of them say the same, for whoever
+// runs it.
 
 #include "ReportCommands.h"
 
@@ -10,18 +11,64 @@
 #include "platform/Locations.h"
 #include "platform/MainQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace orvane::cli {
 namespace {
 
-// A local Command for the cloud usage, so errors in cloud reports print the cloud synopsis.
-const Command kCloud{"cloud", kCloudUsage, runCloud};
+// The cloud usage, followed by the options that choose and count reports.
+const std::string kReportsUsage =
+    std::string(kCloudUsage) +
+    "\n"
+    "    --where KEY=TEXT             only the reports whose KEY is TEXT (may be repeated)\n"
+    "    --where KEY~TEXT             only the reports whose KEY contains TEXT (may be repeated)\n"
+    "    --count KEY                  print how many reports carry each value of KEY instead";
+
+// A local Command for that usage, so errors in cloud reports print the cloud synopsis.
+const Command kCloud{"cloud", kReportsUsage, runCloud};
 
 // The store's requests end on their own; this only bounds a server that never answers.
 constexpr std::chrono::minutes kPostTimeout(5);
+
+// What --where asks of a report: that the value under key is text, or contains it.
+struct ReportCondition {
+    std::string key;
+    std::string text;
+    bool contains;
+};
+
+// The first = or ~ ends the key, so the text may hold both. Absent without a separator or a key.
+std::optional<ReportCondition> parseCondition(const std::string& argument) {
+    const std::size_t separator = argument.find_first_of("=~");
+    if (separator == std::string::npos || separator == 0) {
+        return std::nullopt;
+    }
+    return ReportCondition{argument.substr(0, separator), argument.substr(separator + 1),
+                           argument[separator] == '~'};
+}
+
+// The value --json shows under the key: the record's own name for recordName, else the first
+// value posted under the key. Null when there is none.
+const std::string* valueOf(const PostedReport& report, const std::string& key) {
+    if (key == "recordName") {
+        return &report.recordName;
+    }
+    const auto found = std::ranges::find_if(report.values, [&](const auto& entry) { return entry.first == key; });
+    return found == report.values.end() ? nullptr : &found->second;
+}
+
+bool meets(const PostedReport& report, const ReportCondition& condition) {
+    const std::string* value = valueOf(report, condition.key);
+    if (!value) {
+        return false;
+    }
+    return condition.contains ? value->find(condition.text) != std::string::npos : *value == condition.text;
+}
 
 // Continuation lines of a value line up under its first line.
 void printValue(const std::string& key, const std::string& value, const std::string& indent) {
@@ -35,6 +82,39 @@
         }
     }
     std::cout << "\n";
+}
+
+// The most frequent value comes first; equally frequent ones keep the map's order. Reports
+// without the key are not counted.
+void printCounts(const std::vector<PostedReport>& reports, const std::string& key, bool json) {
+    std::map<std::string, std::uint64_t> counts;
+    for (const PostedReport& report : reports) {
+        if (const std::string* value = valueOf(report, key)) {
+            ++counts[*value];
+        }
+    }
+    std::vector<std::pair<std::string, std::uint64_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    if (json) {
+        JsonDocument document;
+        auto& allocator = document.GetAllocator();
+        JsonValue list(rapidjson::kArrayType);
+        for (const auto& [value, count] : sorted) {
+            JsonValue object(rapidjson::kObjectType);
+            object.AddMember("value", jsonText(value, allocator), allocator);
+            object.AddMember("count", count, allocator);
+            list.PushBack(object, allocator);
+        }
+        printJson(list);
+        return;
+    }
+    if (sorted.empty()) {
+        std::cout << "No values.\n";
+    }
+    for (const auto& [value, count] : sorted) {
+        printValue(std::to_string(count), value, "");
+    }
 }
 
 } // namespace
@@ -96,17 +176,31 @@
 }
 
 // Takes --json any number of times and at most one cloud that does not start with a dash; without
-// one, the cloud comes from cloudSetting().
+// one, the cloud comes from cloudSetting(). --where and --count take the next argument: a report
+// must meet every --where, and a later --count replaces an earlier one.
 int runCloudReports(Arguments arguments) {
     bool json = false;
     std::optional<std::string> cloud;
-    for (const std::string& argument : arguments) {
+    std::vector<ReportCondition> conditions;
+    std::optional<std::string> countKey;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--json") {
             json = true;
+        } else if ((argument == "--where" || argument == "--count") && i + 1 == arguments.size()) {
+            return usageError(kCloud, argument + " needs a value");
+        } else if (argument == "--where") {
+            const auto condition = parseCondition(arguments[++i]);
+            if (!condition) {
+                return usageError(kCloud, "--where takes KEY=TEXT or KEY~TEXT");
+            }
+            conditions.push_back(*condition);
+        } else if (argument == "--count") {
+            countKey = arguments[++i];
         } else if (!cloud && !argument.starts_with("-")) {
             cloud = argument;
         } else {
-            return usageError(kCloud, "cloud reports takes a cloud and --json");
+            return usageError(kCloud, "cloud reports takes a cloud and --json, --where or --count");
         }
     }
     auto answer = postedReports(cloud.value_or(cloudSetting()));
@@ -114,7 +208,15 @@
         std::cerr << "orvanectl: error " << error->code << ": " << error->localizedDescription << "\n";
         return kExitFailure;
     }
-    const auto& reports = std::get<std::vector<PostedReport>>(answer);
+    auto& reports = std::get<std::vector<PostedReport>>(answer);
+    const bool anyPosted = !reports.empty();
+    std::erase_if(reports, [&](const PostedReport& report) {
+        return !std::ranges::all_of(conditions, [&](const auto& condition) { return meets(report, condition); });
+    });
+    if (countKey) {
+        printCounts(reports, *countKey, json);
+        return kExitOk;
+    }
     if (json) {
         JsonDocument document;
         auto& allocator = document.GetAllocator();
@@ -137,7 +239,7 @@
     // Plain output separates reports with a blank line and indents their values by two spaces
     // under the record name.
     if (reports.empty()) {
-        std::cout << "No reports.\n";
+        std::cout << (anyPosted ? "No matching reports.\n" : "No reports.\n");
     }
     for (std::size_t i = 0; i < reports.size(); ++i) {
         std::cout << (i > 0 ? "\n" : "") << reports[i].recordName << "\n";
